When `--switch` is run with a hook set, the command does not end until the hook's program has ended, and it says nothing about that wait. If the program is slow, the user sees a command that seems to hang, and cannot tell whether the hub moved. Once such a wait has lasted several seconds, the command should say what it is waiting for and for how long, and repeat that at a calm pace. If the switch succeeded, it should say so too. Quick hooks, exit statuses and the moment the command ends stay as they are.

The silent stretch begins in `OnSwitchChecked`. When the check delivers its verdict, that function sets `gSwitchCommandStatus` and then hands a lambda to `WhenHubHooksIdle`. While the loop runs, only that lambda clears `gSwitchCheckRunning`, and it then calls `EndWhenDone`, which asks the application to terminate once the hub's lock is no longer kept. Between the verdict and the lambda, the command's end depends entirely on a program the user wrote.

For `SwitchCheckResult::kStayed` the user at least gets `PrintHubFailure` before the wait. For the other result the function sets `kCommandOk` and prints nothing. So in the successful case, which is the one that normally starts a hook, the terminal stays blank although the outcome is already known. That is the real gap: the command holds a good answer and keeps it back while it waits.

Take `on_hub_left` set to `sleep 12`. Under the present lines the verdict arrives, `gSwitchCommandStatus` becomes `kCommandOk`, and this function prints nothing for the 12 seconds until the lambda runs. Under the new lines, 5 seconds after the verdict one line appears: "Switched: the hub has left this computer. Still waiting for on_hub_left (sleep) to end, 5 s so far". The next line would be due at 15 seconds, but the program has ended by then, so there is just the one, and the status is still `kCommandOk`.

With a hook that takes 1 second, nothing differs. The timer is created, the lambda runs first and destroys it, and no line is written. I want that property most of all, because most hooks are presumably short and a script that calls `--switch` should not suddenly find extra output on standard error.

One alternative is to stop waiting for the hook, or to give up after some time. The comment above `WhenHubHooksIdle` says the hook ends first on purpose, and the hooks already have a time limit of their own. Ending early would also leave the program unwatched and its output lost. Telling the user about the wait solves the confusion without touching that decision. Another alternative is to print a success line at the verdict every time, but that alters the output of every ordinary switch, which nobody needs.

The wait happens on the run loop, so a run-loop timer is the natural tool. `AddTimer` takes a first delay and an interval separately, which fits the rhythm I want: 5 seconds before the first line, because by then a person starts to wonder, and 10 seconds between later ones, so that a long hook does not fill the terminal. The mode is `kCommon`, so the timer also fires in the platform's modal loops. If `AddTimer` returns null, the command simply waits silently as it does today.

For the elapsed time I add up the delays instead of reading a clock. The figure goes 5, 15, 25, and a late timer can only make it slightly too small. A clock reading would need a stored start time and some rounding, for no benefit to the reader of the line.

The line must not claim more than the command knows. `HubHooksBusy` says that a hook runs or waits, but not which one. The arrival hook could be the busy one if the hub comes back meanwhile. So the line names each hook that is set, spelled as the settings source spells it through `HookSettingName`, with its program in brackets, and joins two of them with "or". With both set, it reads "on_hub_left (a) or on_hub_arrived (b)". The arguments are left out, since they may be long and the program name is enough to recognise the hook.

The opening sentence about the hub having left depends on `gSwitchCommandStatus`. In `OnSwitchChecked` that value is `kCommandOk` for every result except `kStayed`, and the timer starts only after it is set. If the hub stayed and some hook is still busy, the line starts directly with "Still waiting", because the failure has already been printed and a success sentence would be false.

As for where the text goes, `showMsg` reaches standard output only when the console is on. Someone who runs a plain `--switch` would therefore see nothing, and that is exactly the person this is for. I follow the rule that `PrintHubFailure` documents: the line goes through `showMsg`, and to standard error as well only when `gConsoleMode` is off, so it never shows twice. `PrintFailure` with an empty fix writes one such line, and the function already serves this command's other messages.

The timer must not outlive the wait. The lambda stops it when the hooks are idle. `applicationWillTerminate` stops it too, which matters where the platform ends the process inside the terminate request and `Run` never returns. The clean-up after the run loop stops it next to `CancelSwitchCheck`, for a loop that ended some other way. Stopping is idempotent, so these paths can overlap without harm, and it also sets the elapsed time back to 0.

The timer and its counter are process-wide, so they have to join the reset that `kSwitchCommandState` registers, both in the list of variable names and in the check for start values. That piece has the default order, `kToolStateValues`, which is meant for plain values. A timer counts as something that runs, so the piece moves to `kToolStateRunning`. The status and the flag it already holds are plain assignments, so resetting them earlier should do no harm. I still have to check that no test of the reset fixes this piece's position.

`StartTellingHookWait` returns at once when `HubHooksBusy` is false, so a switch without hooks creates no timer. In that case `WhenHubHooksIdle` calls its argument immediately, and the stop inside the lambda finds nothing to do. This relies on the hook being started before the verdict callback runs, and the existing comment says the verdict starts it. The present wait relies on the same order.

A test should pin down three things with a simulated loop: no line for a hook that ends before 5 seconds, one line for a 12-second hook, and two lines, at 5 and 15 seconds, for a hook of 20 seconds. The text should appear on standard error with the console off, and on the console alone with it on. In every case the exit status should equal what the verdict alone gives, and `ResetToolState` should find the timer gone afterwards.

@@ -1,5 +1,6 @@
 #include "commands/commands.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,22 @@
 // stops input watching and gives the lock back.
 constexpr int kQuitWaitMs = 5000;
 
+// When --switch tells that it still waits for a hook: first after this long,
+// then again at each interval. A quick hook is never mentioned.
+constexpr int kHookWaitFirstSec = 5;
+constexpr int kHookWaitNextSec = 10;
+
+// Runs from the check's verdict until no hook is busy; null at every other
+// time, and when no hook was busy at the verdict.
+std::unique_ptr<platform::Timer> gHookWaitTimer;
+// How long the wait had lasted when it was last told; 0 = not told yet.
+int gHookWaitToldSec = 0;
+
+void StopTellingHookWait() {
+  gHookWaitTimer.reset();
+  gHookWaitToldSec = 0;
+}
+
 // Runs the loop while a switch is being checked, and ends it when the check
 // is over. The launch hook has nothing to do: the check was started before
 // the loop.
@@ -30,6 +47,7 @@
  public:
   void applicationDidFinishLaunching() override {}
   void applicationWillTerminate() override {
+    StopTellingHookWait();
     CancelSwitchCheck();
     StopHubHooks();
   }
@@ -39,12 +57,67 @@
 int gSwitchCommandStatus = kCommandOk;
 bool gSwitchCheckRunning = false;
 const ToolStateMember kSwitchCommandState{
-    "gSwitchCommandStatus, gSwitchCheckRunning",
+    "gSwitchCommandStatus, gSwitchCheckRunning, gHookWaitTimer, gHookWaitToldSec",
     [] {
+      StopTellingHookWait();
       gSwitchCommandStatus = kCommandOk;
       gSwitchCheckRunning = false;
     },
-    [] { return gSwitchCommandStatus == kCommandOk && !gSwitchCheckRunning; }};
+    [] {
+      return gSwitchCommandStatus == kCommandOk && !gSwitchCheckRunning && !gHookWaitTimer &&
+             gHookWaitToldSec == 0;
+    },
+    kToolStateRunning};
+
+// The hooks that are set, each by its setting's name and its program:
+// "on_hub_left (notify.sh)". Which of two is busy is not known here, so
+// both are named.
+std::string HooksSetText() {
+  const HubHooks& hooks = HubHooksInForce();
+  const platform::SettingNames spelling = SettingsNames();
+  std::string text;
+  for (const HubEvent event : {HubEvent::kLeft, HubEvent::kArrived}) {
+    const auto& arguments = hooks.For(event);
+    if (arguments.empty()) continue;
+    if (!text.empty()) text += " or ";
+    text += HookSettingName(event, spelling);
+    text += " (";
+    text += arguments.front();
+    text += ")";
+  }
+  return text;
+}
+
+// The line for a wait that has lasted `seconds`. A switch that was taken is
+// told with it: nothing else has said so yet. One that was not taken has had
+// its failure printed already.
+std::string HookWaitLine(int seconds) {
+  std::string line;
+  if (gSwitchCommandStatus == kCommandOk) line += "Switched: the hub has left this computer. ";
+  line += "Still waiting for ";
+  line += HooksSetText();
+  line += " to end, ";
+  line += std::to_string(seconds);
+  line += " s so far";
+  return line;
+}
+
+// On the console when it is on, else on standard error: never on both.
+void TellHookWait(platform::Timer* /*timer*/, void* /*info*/) {
+  gHookWaitToldSec += gHookWaitToldSec == 0 ? kHookWaitFirstSec : kHookWaitNextSec;
+  const std::string line = HookWaitLine(gHookWaitToldSec);
+  showMsg("%s\n", line.c_str());
+  if (!gConsoleMode) PrintFailure(line, "");
+}
+
+// Without a timer the command waits all the same, and says nothing.
+void StartTellingHookWait() {
+  StopTellingHookWait();
+  if (!HubHooksBusy()) return;
+  gHookWaitTimer =
+      platform::Sys().run_loop->AddTimer(kHookWaitFirstSec, kHookWaitNextSec, &TellHookWait,
+                                         nullptr, platform::RunLoopMode::kCommon);
+}
 
 // The command ends when the check is over and the hub's lock has been kept
 // for the debounce: a --switch that ended at once would let the next one,
@@ -62,8 +135,11 @@
   } else {
     gSwitchCommandStatus = kCommandOk;
   }
-  // The hook for the hub's leaving, started by the verdict, ends first.
+  // The hook for the hub's leaving, started by the verdict, ends first; a
+  // slow one is told meanwhile, so that the command does not seem to hang.
+  StartTellingHookWait();
   WhenHubHooksIdle([] {
+    StopTellingHookWait();
     gSwitchCheckRunning = false;
     EndWhenDone();
   });
@@ -134,6 +210,7 @@
   app.SetDelegate(nullptr);
   SetSwitchLockReleasedHook(nullptr);
   CancelSwitchCheck();  // where the loop ended otherwise
+  StopTellingHookWait();
   StopHubHooks();
   ReleaseSwitchLock();
   gSwitchCheckRunning = false;
